The corpus generator for tiff_rows_fuzz takes only an output directory and always writes the full set of seeds. After adding or changing one seed, I have to rewrite the others too, which can put unrelated binary changes into the corpus. Please let me name the seeds I want after the directory, so that only those files are written. A misspelt name should be reported along with the valid names, with nothing written. Running it with just the directory should still write the full set.

The generator accepts exactly one argument. The test `argc != 2` returns 2 for anything else, without a message, and the loop over `seeds` then takes up every entry of the table. There is no way to ask for part of it. That is fine when the corpus is first built, but awkward when somebody adds one entry, because the run that creates the new file also rewrites its neighbours. The stored bytes of compressed seeds probably depend on the installed libtiff and the codec libraries behind it, so a rewrite on another machine can change files whose description in the table is the same as before.

The seed names are a natural way to select. The comment above `Seed` already says that a name becomes the file's base name and that two seeds must not share one, so a name identifies one entry and one file. I therefore accept any number of names after the directory. They go into a vector called `wanted`, built from `argv + 2` to `argv + argc`. With only the directory given, that range is empty, and I let an empty `wanted` stand for the whole table. The documented command thus keeps its meaning.

I considered skipping files that already exist, which would need no new arguments. That would help with an added seed but not with a changed one, because the old file would stay in place until somebody deleted it, and nothing would point that out. Selecting by table index would also work, but an index shifts as soon as an entry is inserted. Names avoid both problems.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. So I check the names before the writing loop starts. Each unknown one is reported on stderr, then the valid names are listed, and the program returns 2, the same status it uses for a wrong argument count. Doing the check first means that one good name next to one bad name leaves the directory untouched, instead of half updated. Reporting each bad name before returning also saves a second attempt when two are wrong.

Take the arguments `out bilevel_mh_word`. Today `argc` is 3, so the program returns 2 and writes nothing. With the change, `wanted` holds that one name, the check finds it in the table, and the loop skips the other entries and goes on only for `bilevel_mh_word`. With `out bilevel_g3`, today's result is again a bare 2. Afterwards it is still 2, but stderr says `no such seed: bilevel_g3` and lists the names, among them `bilevel_g3_2d`, which is probably what was meant.

The comparison is on the full name, not on a prefix, since some names could otherwise match more than one entry. A consequence is that `bilevel_g3_2d.tif` is rejected as well, and the list of names makes the reason clear. A name given twice does no harm, because the loop runs over the table and asks whether each entry is wanted, so the file is written once and in table order. Calling the program with no arguments still returns 2, because the count test becomes `argc < 2`.

The comment above `main` says that there is one argument and that the loop writes the seeds one by one, so it has to change along with the usage text at the top. A check of this should pin down three runs: the directory alone gives one file for each table entry, one valid name gives exactly one file, and a valid name together with an unknown one returns 2 and leaves an empty directory empty.

@@ -3,18 +3,27 @@
 // Build and run from the repository's root:
 //   g++ -std=c++17 -I. -Itests/VellFormats/TIFF -I/usr/include/gdal tests/fuzz/tiff_rows_corpus.cpp \
 //       -ltiff -lgdal -o /tmp/tiff_rows_corpus && /tmp/tiff_rows_corpus tests/fuzz/corpus/tiffrows
+//
+// Seed names after the directory limit the run to those seeds and leave the other files alone:
+//   /tmp/tiff_rows_corpus tests/fuzz/corpus/tiffrows rgb_tiles bilevel_g4
 
 #include "TiffRowFixtures.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
-// Takes one argument, the output directory. Each seed pairs a file name with a Spec built by
-// chained calls that set the layout; the loop below gives them all the same size and writes them
-// one by one.
+// Takes the output directory and, after it, any number of seed names; without names the whole
+// table is written. Each seed pairs a file name with a Spec built by chained calls that set the
+// layout; the last loop gives the chosen ones the same size and writes them one by one.
+// Returns 2 for a missing directory or an unknown name.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
+    // Empty when only the directory is given, which stands for every seed.
+    std::vector<std::string> const wanted(argv + 2, argv + argc);
     using TiffTest::Spec;
     // The name becomes the file's base name, so two seeds must not share one, or the second would
     // be written to the path of the first.
@@ -47,7 +56,26 @@
         {"bilevel_g3_2d", Spec(1, 1, PHOTOMETRIC_MINISWHITE).g3(GROUP3OPT_2DENCODING).runs()},
         {"bilevel_mh_word", Spec(1, 1, PHOTOMETRIC_MINISWHITE).coded(COMPRESSION_CCITTRLEW).runs().lsbFirst()},
     };
+    // All names are checked before anything is written, so a misspelt one leaves the directory as
+    // it was.
+    bool allKnown = true;
+    for (std::string const& name : wanted) {
+        bool const known = std::any_of(std::begin(seeds), std::end(seeds),
+                                       [&](Seed const& s) { return name == s.name; });
+        if (!known) {
+            std::fprintf(stderr, "no such seed: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (Seed const& s : seeds)
+            std::fprintf(stderr, "  %s\n", s.name);
+        return 2;
+    }
     for (Seed const& s : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end())
+            continue;
         // The table is const and sized() alters the object it is called on, so a copy is sized.
         Spec file = s.file;
         // Neither 33 nor 21 is a multiple of 8 or 16, so edges are covered. With 16 by 16 tiles,
